The handlers of the output commands (generate, preview, insert, import, remove, include and crc) work out their arguments from bare numbers. The size tests count the command's own name as well, so they do not match the usage text beside them, and the later code refers to arguments only by index. The `graphics=` option also depends on a hand-counted prefix length. Make each handler state how many arguments it takes in the terms of its usage text, and refer to them by meaning. Accepted command lines, error texts and printed results must stay the same.

Every handler here receives `args` as a vector in which `args[0]` is the command's name, as the declaration of `WritersCommand` says. The handlers deal with that by hand: each one compares `args.size()` with a number and then uses `args[1]`, `args[2]` or `args[3]` wherever the value is needed. That works, but the reader has to do the translation every time.

The mismatch is clearest in the size tests. `insert: TEMPLATEFILE POSITION [BODY]` names two required arguments and one optional one, yet the condition beside it says `args.size() != 3 && args.size() != 4`. Likewise `crc: FILE` goes with `!= 2`. Every number is one higher than the usage text suggests, and a command with an optional argument needs two comparisons joined in the right way. Anyone who adds an argument has to get that offset right in the test and again in the index.

The indexes have the same weakness further down. In `Preview`, the output folder is `args[1]`, used well below the test that guarantees it exists. In `Insert`, the presence of a body is decided by a second size comparison, `args.size() == 4`, which silently depends on the first one. In `Include`, `args[1]` and `args[2]` stand for a type and a path, and the indexes themselves do not tell which is which.

`Generate` adds another hand-counted number. Its `graphics=` option is recognised by `rfind("graphics=", 0) == 0` together with `size() > 9`, and the value is cut out with `substr(9)`. The 9 is the length of the prefix, written twice, and it takes a comment of three lines to explain. If the option's name ever changed, both numbers would have to follow, and the compiler would not complain if one did not.

I want a small reader class, `ArgumentReader`, local to this file. Its constructor takes the usage message, the number of required arguments and the number of optional ones, all counted without the command's name. It throws `WritersUsageError` with the given message when the count does not fit. `Next()` then hands out the arguments in usage order, and `HasNext()` tells whether an optional one is left. The offset for the command's name lives in that class and nowhere else.

The obvious smaller step is to keep the size tests and only bind references such as `const std::string& path = args[2]`. That gives names to the values, but it leaves the shifted counts and the paired comparisons for optional arguments, which are the harder part to read. Going the other way, deriving the counts by parsing the usage string would remove the numbers altogether, but it would make the brackets in a message part of the program's logic. Two explicit counts beside the message are plain enough.

The reader belongs in this file and not in the shared header. `WritersCommand` fixes the handler's signature for the files that register commands, so I keep it and build the reader from `args` inside each handler. Other command files probably have similar tests, but changing them is a separate decision, and nothing here forces it on them.

The count test needs care because the values are unsigned. I write it as `args.size() <= required || args.size() - 1 - required > optional`. The first half rejects too few arguments, and it also guarantees that the subtraction in the second half cannot wrap. `Generate` currently has only a lower bound, `args.size() < 2`, and reports surplus words itself as unknown arguments. It therefore needs an unlimited optional count, for which I use the largest `size_t` under the name `kAnyNumber`; no difference can exceed it, so only the lower bound applies there.

Take `insert page.htm 2` as an example. Today `args.size()` is 3, which passes, and the later comparison with 4 fails, so the body is `<p>menu</p>\n`. With two required and one optional argument, 3 is not at most 2, and 3 - 1 - 2 gives 0, which does not exceed 1. After two calls of `Next()`, `HasNext()` is false and the same default body is used. With `insert page.htm` the size is 2, which both forms reject with the same usage message. With two words after the position the size is 5, and the remainder of 2 exceeds 1, so that is rejected as before. An empty string given as the body still counts as an argument in both forms and yields an empty body.

For the option I add a function, `ValueAfter`, that returns the text after a prefix, or no value when the prefix does not match or nothing follows it. With `graphics=art`, the present code sees 12 characters, more than 9, and passes the absolute path of `art`. The new code finds the prefix, sees that the argument is longer than it, and returns `art`. With a bare `graphics=`, the size is exactly 9, so today's test fails and the handler throws `generate: unknown argument graphics=`. The new function compares the same two lengths, returns no value, and the same exception follows. I keep the `rfind` prefix test inside the function, since it has an explanatory name around it there.

The order of failures should not move either. In `Insert`, the template is read before the position is converted, so an unreadable file is reported ahead of a bad number. I therefore bind only the strings at the top and leave `ReadText` and `WritersNumber` where they are. The same goes for `fs::absolute` in `Generate` and `Preview`: the folder text gets a name early, but it is turned into a path at the same point as now. In `Generate` the name has to be taken first in any case, because the options follow it.

`Next()` returns a reference to the vector's element, so naming an argument copies nothing. The vector belongs to the caller and outlives the handler's locals, so those references stay valid for the whole run of the handler. `Next()` does no check of its own: required arguments are covered by the constructor, and optional ones have to be asked for with `HasNext()` first. I state that in the class's comment because it is the one rule a new handler must follow.

Two standard headers come in, `<limits>` for the unlimited count and `<optional>` for the option's value. The comment in `Generate` that explains the `rfind` call and the 9 would become wrong, so I reduce it to what a user of the command sees: the options may come in either order, and a bare `graphics=` is not accepted. The usage messages keep their exact text, since they are what the user of the tool reads.

A test should pin the boundaries of the counts and not the class itself. Fetching a handler through `FindWritersCommand` and calling it with one argument too few and one too many should give `WritersUsageError` with the present message for the commands that have both bounds. For `generate`, a surplus word and a bare `graphics=` should both give the unknown argument text. For `remove`, a run with an id and one without it would show that the optional argument still reaches `RemoveInsertedCode` and that an empty id is passed when it is absent.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,24 +120,62 @@
     return text.str();
 }
 
+// Hands out a command's arguments one after another, in the order its usage text names them. The
+// counts leave out the command's own name, which args holds in front: for
+// "insert TEMPLATEFILE POSITION [BODY]" they are two required arguments and one optional.
+class ArgumentReader {
+public:
+    // The optional count of a command that looks at any further arguments itself.
+    static constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+    // Throws WritersUsageError with the usage text when a required argument is missing or more
+    // are given than the required and optional ones together.
+    ArgumentReader(const std::vector<std::string>& args, const char* usage, size_t required,
+                   size_t optional = 0)
+        : args_(args) {
+        // The first test also keeps the subtraction in the second from wrapping around.
+        if (args.size() <= required || args.size() - 1 - required > optional)
+            throw WritersUsageError(usage);
+    }
+
+    // Whether an argument is left; to be asked before an optional one is taken.
+    bool HasNext() const { return next_ < args_.size(); }
+    // The next argument, as a reference into args. The constructor has made sure of the required
+    // ones, so they can be taken without asking.
+    const std::string& Next() { return args_[next_++]; }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 1;  // args_[0] is the command's name
+};
+
+// The text after the prefix of an argument such as "graphics=art". No value when the argument
+// starts differently or ends right after the prefix.
+std::optional<std::string> ValueAfter(const std::string& prefix, const std::string& argument) {
+    if (argument.rfind(prefix, 0) != 0 || argument.size() == prefix.size()) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
 void Generate(WritersProject& p, const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() < 2) throw WritersUsageError("generate: OUTDIR [sample] [graphics=PATH]");
+    ArgumentReader arguments(args, "generate: OUTDIR [sample] [graphics=PATH]", 1,
+                             ArgumentReader::kAnyNumber);
+    const std::string& outputFolder = arguments.Next();
     bool sample = false;
-    // The options may come in either order. The rfind call with position 0 is a prefix test, and
-    // the size check wants at least one character after the 9 of "graphics=": "graphics=art"
-    // passes the absolute path of "art", while a bare "graphics=" is an unknown argument.
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "sample")
+    // The options may come in either order. "graphics=art" passes the absolute path of "art",
+    // while a bare "graphics=" is an unknown argument.
+    while (arguments.HasNext()) {
+        const std::string& option = arguments.Next();
+        if (option == "sample")
             sample = true;
-        else if (args[i].rfind("graphics=", 0) == 0 && args[i].size() > 9)
-            SetGraphicsFolderOverride(fs::absolute(args[i].substr(9)).string().c_str());
+        else if (const std::optional<std::string> graphics = ValueAfter("graphics=", option))
+            SetGraphicsFolderOverride(fs::absolute(*graphics).string().c_str());
         else
-            throw WritersUsageError("generate: unknown argument " + args[i]);
+            throw WritersUsageError("generate: unknown argument " + option);
     }
     StderrLog log;
     CMenuProject project;
     MakeProject(p, sample, project);
-    const fs::path folder = fs::absolute(args[1]);
+    const fs::path folder = fs::absolute(outputFolder);
     fs::create_directories(folder);
     // The output folder is held in both the project and the menu settings, so both get the same
     // absolute path.
@@ -152,7 +192,8 @@
 }
 
 void Preview(WritersProject& p, const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 2) throw WritersUsageError("preview: OUTDIR");
+    ArgumentReader arguments(args, "preview: OUTDIR", 1);
+    const std::string& outputFolder = arguments.Next();
     StderrLog log;
     CMenuProject project;
     MakeProject(p, false, project);
@@ -164,7 +205,7 @@
     // Asked for only after the subfolder has been set, and kept in a local so that the later
     // switch to "preview" does not matter to the copy.
     const fs::path work = GetWorkFolder().str();
-    const fs::path folder = fs::absolute(args[1]);
+    const fs::path folder = fs::absolute(outputFolder);
     fs::create_directories(folder);
     // Overwriting lets the same OUTDIR be used again; files there that the preview did not make
     // stay and are listed too.
@@ -177,20 +218,22 @@
 }
 
 void Insert(WritersProject& p, const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 3 && args.size() != 4)
-        throw WritersUsageError("insert: TEMPLATEFILE POSITION [BODY]");
+    ArgumentReader arguments(args, "insert: TEMPLATEFILE POSITION [BODY]", 2, 1);
+    const std::string& templateFile = arguments.Next();
+    const std::string& position = arguments.Next();
     StderrLog log;
     CMenuProject project;
     MakeProject(p, false, project);
     // An alias for the local project's settings: the changes below do not touch p.settings.
     CMenuSettings& g = project.menuSettings;
-    g.Text(kTemplateText) = ReadText(args[1]).c_str();
-    g.Int(kInsertionPosition) = WritersNumber(args[2]);
+    g.Text(kTemplateText) = ReadText(templateFile).c_str();
+    g.Int(kInsertionPosition) = WritersNumber(position);
     // The template comes as text from the argument, so the path is cleared and automatic import is
     // turned off.
     g.Text(kTemplatePath).Empty();
     g.Int(kAutoImport) = 0;
-    const std::string body = args.size() == 4 ? WritersInput::Unescape(args[3]) : "<p>menu</p>\n";
+    const std::string body =
+        arguments.HasNext() ? WritersInput::Unescape(arguments.Next()) : "<p>menu</p>\n";
     CString base;
     // The object number sits between the fixed parts, so 7 gives a base ending in "-7-CODE-".
     base.Format("VELMORA-LZP-%d-CODE-", g.Int(kObjectNumber));
@@ -210,15 +253,17 @@
 }
 
 void Import(WritersProject& p, const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 3) throw WritersUsageError("import: TEMPLATEFILE MARKERTEXT");
+    ArgumentReader arguments(args, "import: TEMPLATEFILE MARKERTEXT", 2);
+    const std::string& templateFile = arguments.Next();
+    const std::string& markerText = arguments.Next();
     StderrLog log;
     int position = 0;
     CString text;
     std::uint32_t crc = 0;
     // Unescaping lets a marker with line breaks be given as one argument, for example with \n in
     // it.
-    const std::string marker = WritersInput::Unescape(args[2]);
-    if (!OutputCreator::ImportTemplate(OutputCreator::GetMarkerId(p.settings), args[1].c_str(),
+    const std::string marker = WritersInput::Unescape(markerText);
+    if (!OutputCreator::ImportTemplate(OutputCreator::GetMarkerId(p.settings), templateFile.c_str(),
                                        marker.c_str(), position, text, crc))
         throw std::runtime_error("import failed");
     // Eight hex digits and the terminator need 9 of the 16 bytes. The zero padding keeps the width
@@ -229,28 +274,33 @@
 }
 
 void Remove(WritersProject&, const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 2 && args.size() != 3) throw WritersUsageError("remove: TEXTFILE [ID]");
-    CString text(ReadText(args[1]));
+    ArgumentReader arguments(args, "remove: TEXTFILE [ID]", 1, 1);
+    const std::string& textFile = arguments.Next();
+    const CString markerId = arguments.HasNext() ? CString(arguments.Next()) : CString();
+    CString text(ReadText(textFile));
     // The code is taken out of the copy in memory, which is then printed; this handler does not
     // write the file back.
-    OutputCreator::RemoveInsertedCode(args.size() == 3 ? CString(args[2]) : CString(), text);
+    OutputCreator::RemoveInsertedCode(markerId, text);
     out << text;
 }
 
 void Include(WritersProject&, const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 3) throw WritersUsageError("include: TYPE PATH");
+    ArgumentReader arguments(args, "include: TYPE PATH", 2);
+    const std::string& type = arguments.Next();
+    const std::string& path = arguments.Next();
     CString text;
     // A false result becomes a runtime error, which main reports without the usage text, unlike a
     // wrong argument count.
-    if (!OutputCreator::MakeIncludeStatement(WritersNumber(args[1]), args[2].c_str(), text))
-        throw std::runtime_error("no include statement for type " + args[1]);
+    if (!OutputCreator::MakeIncludeStatement(WritersNumber(type), path.c_str(), text))
+        throw std::runtime_error("no include statement for type " + type);
     out << text;
 }
 
 void Crc(WritersProject&, const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 2) throw WritersUsageError("crc: FILE");
+    ArgumentReader arguments(args, "crc: FILE", 1);
+    const std::string& file = arguments.Next();
     std::uint32_t crc = 0;
-    if (!Crc32OfFile(args[1].c_str(), crc)) throw std::runtime_error("no CRC for \"" + args[1] + "\"");
+    if (!Crc32OfFile(file.c_str(), crc)) throw std::runtime_error("no CRC for \"" + file + "\"");
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", crc);
     out << "crc " << hex << "\n";
